The fake clock in the timer loop tests always wakes the loop exactly on its deadline. A real sleep can end late, so no timing test on that clock covers a late wakeup. Let a timing test choose how late each sleep ends, with on-time waking as the default. Add cases for a wakeup several intervals late, both on the menu and in play at level 7, and for one less than an interval late at level 6. The tests should also be able to check which deadlines the loop waited for, because a count of sleeps cannot show a shifted phase.

The fake clock's sleep function sets `now = deadline`, so after every wait the time is precisely the moment the loop asked for. That makes the tick counts exact, but it also means the loop is exercised only under ideal conditions. A real sleep guarantees no such thing: the thread wakes at the deadline or somewhat after it, and on a loaded machine the delay can exceed the shortest timer interval, which is 10 ms.

The scheduler has a documented rule for this. A timer that is late by several intervals ticks once, not once for each interval missed, and keeps its phase. The loop can honour that rule only if it reads the clock again after waking and passes the real time on. A loop that passed the deadline it had just waited for would behave identically on the present fake clock, because there the two values are equal. The loop probably does read the clock each round, since its clock seam has a `now` function, but these timing tests would not notice if it stopped doing so.

The smallest way to provide this is a delay on `FakeClock` itself, called `oversleep`, with a default of zero. The sleep function computes the wakeup time as the deadline plus that delay and moves `now` there. I prefer this to a second clock type, which would duplicate the limit and quit handling, and to real sleeps, whose lateness a test cannot control. `runGameTimersFor` takes the delay as a second parameter that also defaults to zero, so a call that passes only a span means what it means today.

The limit needs some care. At present the clock requests the quit when `deadline > limit`. With a delay, a deadline inside the limit could lead to a wakeup beyond it, and a round would then run after the requested span. I therefore compare the wakeup time with the limit. When `oversleep` is zero the comparison is the same as before: with a limit of 50 ms, the wakeup at 50 ms still runs and the wait for 60 ms requests the quit.

The `sleeps` counter is too coarse for the new question. It tells how often the loop waited but not for when, and a phase error is an error in the deadlines. I replace it with a vector of the deadlines in milliseconds, recorded before the limit check just as the counter was incremented, so the final wait that requests the quit is included. The fake clock starts at the zero time point, so the time since epoch is also the time since the start. Plain numbers rather than `milliseconds` values keep a failure message readable.

The test for a quit requested beforehand is the one that reads the counter. It expects zero sleeps, and an empty vector of deadlines states exactly the same thing, so that check keeps its full strength. The 50 ms test with the callback after each round can become sharper as well: besides the six spins it sees, it can now require the deadlines 10, 20, 30, 40, 50 and 60 ms.

For the menu, take a span of 100 ms and a delay of 25 ms. The first deadline is 10 ms and the loop wakes at 35 ms, when the steps of 10, 20 and 30 ms are all due. The scene turns once, and the next deadline is 40 ms, the next step in the original phase. The loop then wakes at 65 and 95 ms, and the wait for 100 ms would end at 125 ms, so the quit is requested. That gives three turns of 0.8, a spin of 2.4, and the deadlines 10, 40, 70 and 100 ms. On the present clock the same span has ten wakeups and a spin of 8.0.

The same timing in play at level 7 concerns the player directly. Three wakeups must bring the piece from row 1 to row 4. If the missed falls were made up, the piece would drop nine rows in three jumps and land on row 10. The menu case alone would not prove this, because the fall is a different action from the scene's turn.

The third case covers lateness shorter than the interval. At level 6 the interval is 100 ms, and the 10 ms timers still set the pace of the wakeups. With a 25 ms delay, the falls due at 100, 200 and 300 ms are picked up by the wakeups at 125, 215 and 305 ms. A span of 310 ms therefore ends on row 4 with no fall lost. If each interval were counted from the late wakeup instead, the second fall would be due at 225 ms and run at 245 ms, the third would be due at 345 ms, and the piece would stop at row 3.

I choose 25 ms because it never puts a wakeup exactly on a multiple of 10 ms, so no expectation depends on how a tick due at the very instant of waking is treated. The comments also have to follow: the one on the clock says that it jumps straight to each deadline, which is now only the default, and the introduction to the tests should mention late waking. The tests that use the real clock need no change, since their subject is waking and stopping rather than tick counts.

@@ -1,9 +1,9 @@
 /*
  * Runs the timer loop in two ways. Game timing is tested on a fake clock that jumps from deadline
  * to deadline on the test's own thread, so seconds of play pass at once and the tick counts are
- * exact. Waking, starting and stopping are tested with the real clock and real threads, where a
- * loop that fails to end is caught by the fixture's deadline. In both, a quit request is what ends
- * the loop.
+ * exact. The clock can also overshoot each deadline, as a real sleep may. Waking, starting and
+ * stopping are tested with the real clock and real threads, where a loop that fails to end is
+ * caught by the fixture's deadline. In both, a quit request is what ends the loop.
  */
 #include "game/timer_thread.h"
 
@@ -27,34 +27,44 @@
 
 using TimerThread = GameTest;
 
-// A clock that jumps straight to each deadline and requests quitting once
-// it would pass `limit`.
+// Deadlines in milliseconds from the start of the fake clock.
+using Deadlines = std::vector<milliseconds::rep>;
+
+// A clock that jumps to each deadline, or `oversleep` past it, and requests
+// quitting once it would pass `limit`.
 struct FakeClock {
     TimerClock::time_point now{};
     TimerClock::time_point limit;
-    int sleeps = 0;
+    milliseconds oversleep{0};
+    // Every deadline the loop waited for, with the one that requested the quit.
+    Deadlines deadlines;
 
     // The functions keep a pointer to this clock, so it must outlive the loop and must not be
     // moved while the loop runs.
     TimerLoopClock seam() {
         return {[this] { return now; },
                 [this](TimerClock::time_point deadline) {
-                    ++sleeps;
-                    // A deadline exactly at the limit still runs: with a limit of 50 ms the tick
+                    deadlines.push_back(
+                        std::chrono::duration_cast<milliseconds>(deadline.time_since_epoch())
+                            .count());
+                    const TimerClock::time_point wakeup = deadline + oversleep;
+                    // A wakeup exactly at the limit still runs: with a limit of 50 ms the tick
                     // at 50 ms happens, and the wait for 60 ms requests the quit.
-                    if (deadline > limit) {
+                    if (wakeup > limit) {
                         requestQuit();
                         return;
                     }
-                    now = deadline;
+                    now = wakeup;
                 }};
     }
 };
 
-// Runs the game timers on a fake clock until `span` has passed.
-FakeClock runGameTimersFor(milliseconds span) {
+// Runs the game timers on a fake clock until `span` has passed, with every
+// sleep ending `oversleep` after its deadline.
+FakeClock runGameTimersFor(milliseconds span, milliseconds oversleep = milliseconds(0)) {
     FakeClock clock;
     clock.limit = clock.now + span;
+    clock.oversleep = oversleep;
     TickScheduler scheduler(gameTimers(), clock.now);
     runTimerLoop(scheduler, clock.seam());
     // The loop has ended by now, so the functions that point at this clock are no longer called.
@@ -85,6 +95,32 @@
     for (std::size_t round = 0; round < spinsSeen.size(); ++round) {
         EXPECT_NEAR(spinsSeen[round], 0.8f * static_cast<float>(round), 0.001f) << round;
     }
+    EXPECT_EQ(clock.deadlines, (Deadlines{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(TimerThread, ALateWakeupTurnsTheSceneOnceAndKeepsThePhase) {
+    // The loop wakes at 35, 65 and 95 ms, each time with three steps of the scene due.
+    const FakeClock clock = runGameTimersFor(milliseconds(100), milliseconds(25));
+    EXPECT_NEAR(gameState.sceneSpin, 2.4f, 0.001f);
+    // Every wait is for the next full 10 ms, not for 10 ms after the late wakeup.
+    EXPECT_EQ(clock.deadlines, (Deadlines{10, 40, 70, 100}));
+}
+
+TEST_F(TimerThread, ALateWakeupDropsThePieceOneRowAndNotOnePerMissedInterval) {
+    gameState.level = 7;
+    gameState.menuVisible = false;
+    // The same three wakeups: nine falls came due, but only three happen.
+    runGameTimersFor(milliseconds(100), milliseconds(25));
+    EXPECT_EQ(gameState.pieceRow, 4);
+}
+
+TEST_F(TimerThread, LatenessShorterThanTheIntervalLosesNoFall) {
+    gameState.level = 6;
+    gameState.menuVisible = false;
+    // The falls due at 100, 200 and 300 ms happen at 125, 215 and 305 ms. Counting each interval
+    // from the late wakeup would leave time for only two.
+    runGameTimersFor(milliseconds(310), milliseconds(25));
+    EXPECT_EQ(gameState.pieceRow, 4);
 }
 
 struct LevelPace {
@@ -146,8 +182,8 @@
 
 TEST_F(TimerThread, NoTickRunsWhenQuitIsAlreadyRequested) {
     requestQuit();
-    // Zero sleeps shows that the loop checks for the quit before it waits for the first time.
-    EXPECT_EQ(runGameTimersFor(milliseconds(1000)).sleeps, 0);
+    // No deadline shows that the loop checks for the quit before it waits for the first time.
+    EXPECT_EQ(runGameTimersFor(milliseconds(1000)).deadlines, Deadlines{});
     EXPECT_EQ(gameState.sceneSpin, 0.0f);
 }
 
